The host service tests check that a service takes effect, but hardly what happens when its state goes away or changes. The statistics counter is read only while a driver handle is open, the registry number is never changed or deleted after the driver has read it, and the failed port open is followed only by a retry through the same driver. Please cover the statistics before any host runs and after the last handle closes, a changed and a deleted registry number, and whether LPT1 is really free after the injected heap failure. Keep the existing checks.

These tests look at host services from the client side, and each one mostly stops once the service has done its job. The counter test ends by expecting 500 bytes, with a comment that the driver handle is still open and the counter therefore still registered. The registry test ends once the driver has seen the number 1000. The heap test ends when a second open of LPT1 succeeds. What is missing is the other half: what a client sees once the counter, the number or the port claim is gone.

That half is where a host is likely to go wrong without anyone noticing. A registered statistic carries a pointer to a counter that belongs to the driver, so a host that kept the record after unloading the driver could read memory that is no longer valid. A driver that remembered a registry number once it had found one would still pass the present test, because that test goes only from a missing key to a first value.

I start with the statistics before anything runs. The header for `read_perf_statistics` says that it returns none when no host runs, so on a fresh machine the read should succeed with an empty list. I check `host_gone()` both before and after the read. Without the second check, a read that started a host just to learn that it had no statistics would pass, although starting the host is the job of `Device::open`.

For the other end I want a separate test rather than more lines after the 500 check, because the handles have to close at chosen points and nested scopes show those points clearly. `Device` closes its handle in its destructor before it returns, so the end of a scope is enough and no explicit close call is needed. The test writes 100 bytes, so the counter has a value that can be recognised later.

Inside that scope I also open a second handle and close it at once. The header says that the last close unloads the driver, so closing one of two handles must leave the counter in place with the value 100. A host that unloaded the driver on any close, or that dropped its statistics then, would fail here with an empty list. Without this step the test would show only that statistics disappear at some point, not that they wait for the last handle.

After the outer scope ends, the list has to be empty. I poll with `eventually` rather than reading once. The device header promises that the handle is closed when the destructor returns, but it does not say how a statistics read behaves if the host itself is shutting down at that moment. A single read could probably meet such a host and fail for a reason that has nothing to do with the counter. The condition asks for a read that is both `ok()` and empty, so a read that keeps failing never passes for success, and the default limit of ten seconds bounds the wait.

The heap test sets `heap_fail_from=1` and `heap_fail_count=1`, expects -4 from the first open and 0 from the second, and concludes that the claim was undone. The second open goes through the same driver handle, so it shows only that the driver can take the port again. It does not show that another client could. The system's own port device is the natural independent witness, because according to the header it claims its port exclusively, against the driver's claims as well.

So between the two driver opens I open `LPT1` as a port device, expect success, and let its scope end so that the port is free for the retry. After the retry returns 0, I open `LPT1` the same way once more and expect `kErrorAccessDenied`, which is 5. The refusal gives the earlier success its meaning: it proves that the port device does respect the driver's claim. If it ignored that claim, the first probe would succeed even with a leaked claim and would tell nothing. By then the injection has used up its single failure, so it does not disturb these opens.

For the registry I continue from the point where the driver answers 1000. I open the key again, store 2000, close it and read through the same device handle. A driver that keeps the first number it finds would answer 1000 here, while the present checks would all pass for it. Then I delete the key and expect 0xFFFFFFFF again, which is the answer that the test already establishes for a missing key. I close the key before each read, as the existing code does, so the test does not depend on when an open key's writes become visible.

That makes four reads with code 1, which is enough to justify a small helper beside `write_bytes`. `read_number` starts with a zeroed block on every call, checks that the call's own answer is 0 and returns `block[1]`. Today the second read reuses the block from the first, so its word goes in as 0xFFFFFFFF. That does no harm when 1000 is expected, but after the deletion a reused block would carry 2000 in, and a fresh zero is easier to reason about because no check expects 0.

The helper has to use `EXPECT_EQ` for the call's answer, because a fatal assertion cannot be used in a function that returns a value. This drops nothing: a failed call still fails the test. The only difference is that the test then goes on to the comparison instead of stopping at that point.

I considered one further check, that a driver loaded again counts from zero. I leave it out because it rests on how the test driver stores its counter, and that would still have to be checked. The cases I add rest on the documented behaviour of the device calls and on answers that these tests already rely on. They use only helpers and registry functions that the included headers declare, so no other file has to change.

@@ -47,7 +47,25 @@
         EXPECT_EQ(d.io_control_wide(5, block, sizeof block, nullptr, 0, nullptr, addresses).value_or(99), 0u);
         return block[4];
     }
+    // Sends code 1 and returns the number the driver read from the registry, which it puts in
+    // block[1]. That word starts at 0, which no caller expects, so that an untouched block does
+    // not pass for an answer.
+    static uint32_t read_number(Device& d) {
+        uint32_t block[2] = {};
+        EXPECT_EQ(d.io_control(1, block, sizeof block, nullptr, 0, nullptr).value_or(99), 0u);
+        return block[1];
+    }
 };
+
+TEST_F(HostServicesTest, StatisticsReadStartsNoHost) {
+    // The machine is fresh and nothing has opened a device, so no host runs yet.
+    ASSERT_TRUE(host_gone());
+    auto stats = read_perf_statistics();
+    ASSERT_TRUE(stats.ok());
+    EXPECT_TRUE(stats->empty());
+    // The empty list did not come from a host started just to answer.
+    EXPECT_TRUE(host_gone());
+}
 
 TEST_F(HostServicesTest, StatisticsCountersAreReadOutWhileRegistered) {
     auto d = Device::open(kTestDriver);
@@ -65,6 +83,31 @@
     // 300 + 200: the counter adds up over writes. The driver handle is still open here, so the
     // counter is still registered.
     EXPECT_EQ((*stats)[0].value, 500u);
+}
+
+TEST_F(HostServicesTest, StatisticsLeaveWithTheLastHandle) {
+    {
+        auto d = Device::open(kTestDriver);
+        ASSERT_TRUE(d.ok());
+        uint32_t handle = 0;
+        ASSERT_EQ(open_lpt1(*d, &handle), 0);
+        ASSERT_EQ(write_bytes(*d, handle, 100), 100u);
+        {
+            auto second = Device::open(kTestDriver);
+            ASSERT_TRUE(second.ok());
+        }
+        // Closing one of two handles keeps the driver loaded, and its counter with it.
+        auto stats = read_perf_statistics();
+        ASSERT_TRUE(stats.ok());
+        ASSERT_EQ(stats->size(), 1u);
+        EXPECT_EQ((*stats)[0].value, 100u);
+    }
+    // The last close unloads the driver. The host may be ending at that moment, so a read that
+    // fails is tried again; only one that succeeds and lists nothing counts.
+    EXPECT_TRUE(eventually([] {
+        auto stats = read_perf_statistics();
+        return stats.ok() && stats->empty();
+    }));
 }
 
 TEST_F(HostServicesTest, DriverWorksWithoutStatisticsService) {
@@ -90,18 +133,26 @@
     // settings.
     write_host_settings("heap_fail_from=1\nheap_fail_count=1\n");
     EXPECT_EQ(open_lpt1(*d, &handle), -4);
+    {
+        // The port is free for others too: the system's own port device can claim it.
+        auto port = Device::open("LPT1");
+        EXPECT_TRUE(port.ok());
+    }
     // Only the first allocation after the change failed; the claim was undone.
     EXPECT_EQ(open_lpt1(*d, &handle), 0);
+    // Now the driver holds the port and the same open is refused, so its success above did
+    // depend on the claim being gone.
+    auto port = Device::open("LPT1");
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().code, kErrorAccessDenied);
 }
 
 TEST_F(HostServicesTest, RegistryReadsSeeTheMachineRegistry) {
     auto d = Device::open(kTestDriver);
     ASSERT_TRUE(d.ok());
-    uint32_t block[2] = {};
-    ASSERT_EQ(d->io_control(1, block, sizeof block, nullptr, 0, nullptr).value_or(99), 0u);
-    // The block went in as zeros, so the driver wrote this value itself; it is the answer while
+    // The block goes in as zeros, so the driver wrote this value itself; it is the answer while
     // the key does not exist.
-    EXPECT_EQ(block[1], 0xFFFFFFFFu);
+    EXPECT_EQ(read_number(*d), 0xFFFFFFFFu);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QVRTEST", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -110,10 +161,20 @@
     const DWORD number = 1000;
     ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
     RegCloseKey(key);
-    ASSERT_EQ(d->io_control(1, block, sizeof block, nullptr, 0, nullptr).value_or(99), 0u);
     // The same open handle now sees 1000, so the driver reads the registry on the call and does
     // not keep the value from before.
-    EXPECT_EQ(block[1], 1000u);
+    EXPECT_EQ(read_number(*d), 1000u);
+
+    // Nor does it keep a number once it has found one: a changed value replaces it.
+    const DWORD changed = 2000;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QVRTEST", &key), 0);
+    ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changed), 4), 0);
+    RegCloseKey(key);
+    EXPECT_EQ(read_number(*d), 2000u);
+
+    // With the key deleted, the answer is again the one for a missing key.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QVRTEST"), 0);
+    EXPECT_EQ(read_number(*d), 0xFFFFFFFFu);
 }
 
 TEST_F(HostServicesTest, RealPortsWithoutPrivilegeRefuseCleanly) {
